When `prepare` fails partway through a Statement, it returns the error but has already changed the report job. The old formulas and selection are gone and some of the Statement's formulas are set, while the report file, data file and sort field still belong to whatever was prepared before. A job keeps what it is given until something changes it, so it is left describing no real report. An error from `prepare` should leave the job exactly as it was, for every report. Successful reports must hand the job the same values as today, and the existing error texts must stay.

`prepare` mixes two kinds of work: deciding what the chosen report needs, and writing it into the `ReportJob`. It checks the customer, refills the Aging table for the Aging List, empties formulas 0 to 4 and the selection, and then goes through a chain of branches that call `job.setFormula` as they go. Two of those branches can still return an error after the job has been emptied.

The Statement branch is the clearest case. It sets formulas 0 to 3 and only then calls `statementTotal`, which reads the database and can fail. After that it parses a selection, which is also checked for an error. If either step fails, `prepare` returns before it reaches `setReportFileName`, `setDataFile` and `setSortField`. Customer Activities has the same shape, because its selection is parsed after its formulas are set.

Take a job that was last prepared for the Customers List with both boxes ticked, followed by a Statement for customer 7 whose sum query fails. Under the present code the job ends up with the Statement's `Name`, `Address1`, `PrintingDate` and `Address2` in formulas 0 to 3, nothing in formula 4, an empty selection, and the report file of the Customers List. The caller gets the error, but the job is a mixture of two reports.

The next successful `prepare` repairs that, since it replaces every one of these settings. I still don't want to rely on it. `ReportJob` promises to keep what was set until it is changed, and the function already takes care that a refused customer report changes nothing. An engine failure deserves the same guarantee, and the existing comment about refused reports shows that this was the intent.

The smallest remedy would be to move the `statementTotal` call and the two selection parses above the loop that empties the job. That would work, but it puts a second pair of report checks ahead of the branches, and anyone who later adds a step that can fail would have to remember the rule. Another option is to copy the job, fill the copy and assign it back on success. That is short, but it copies settings `prepare` has nothing to do with, such as the window size and the destination, and it leaves the long branch chain as it is.

I prefer to separate the two kinds of work. A small struct, `JobContents`, holds the formulas by number and the selection. Each kind of report gets a function that builds one, and `contentsOf` picks the function by `choice.report`. None of these functions receives the job, so none of them can change it by accident. The guarantee for these steps then follows from the signatures and no longer depends on the order of statements inside the branches.

For the formulas I use a `QMap<int, ReportFormula>`, the same type `ReportJob` uses for them. A report puts in only the numbers it sets, and `value(i)` gives the empty formula for any other number. That keeps the present rule that a formula the chosen report does not set is cleared, without a separate clearing pass. The type comes in with the job's own header, so no new include is needed.

The customer check moves into the two functions that need the customer, `statementContents` and `activitiesContents`. Each tests `choice.customerId` right before it dereferences it, which is easier to trust than a check in another function. The refusal is still `Error::invalid(noCustomerText())`. It still comes before anything is touched, because `contentsOf` runs first in `prepare` and neither of these reports refills the Aging table.

The order of the remaining steps needs some care. `contentsOf` now runs before `CustomerAging::rebuild`, whereas today the rebuild comes before the formulas. For the Aging List the contents are only the letterhead and the printing date, with no error return, so the rebuild is still the only step that can fail there. If it fails, the job has not been touched, just as today. Within the Statement, the total is still read before the selection is parsed, so the same error is reported first.

The branch conditions have to carry over exactly. Mailing Labels uses the two boxes for `ID` and `Contact`. The Statement ignores the boxes and always sets its five formulas. Customers Labels sets no formula at all. Everything else takes the letterhead and date formulas, and Customer Activities adds its title and selection to those. In `contentsOf` that last group is the `default` case, so apart from Customer Activities, which has a case of its own, it covers the same reports as the present final branch, and `activitiesContents` starts from `listContents` so that the two cannot drift apart.

As a check on a successful run, take Customer Activities for customer 7 with the letterhead box off and the date box on. Today formulas 0, 1 and 4 end up empty, formula 2 is the printing date, formula 3 is the title, and the selection becomes `{Invoice.Customer ID} = ToNumber(7)`. With the new structure the map has entries 2 and 3 only, the loop reads empty formulas for 0, 1 and 4, and the selection is the same. The job receives identical values, and only the moment at which it receives them differs.

There is a small benefit for the title as well. `LoadResString` throws when a string number is missing, and today that would happen with the job already emptied. In `activitiesContents` it happens before the job is touched. String 592 is presumably always in the table, so I count this as a side effect of the structure and not as a reason for it.

Some comments have to follow the code. The description at the top of the file says that `prepare` clears the formulas and then sets the report's own, which would no longer be how it works. The comment in `statementTotal` ties its condition to the Statement's selection, so it should name the function where that selection now lives. The two conditions must keep agreeing, or the printed total would not match the rows, and for that reason I place `statementContents` directly after `statementTotal`.

A test should prepare a job for one report, then ask for a Statement on a database where the sum cannot be read, for instance one without the `Invoice` table. It should check that the error comes back and that formulas 0 to 4, the selection, the report file, the data file and the sort field are all as they were. The refusal without a customer deserves the same comparison for both customer reports. A successful Statement after a list report should show that all five formulas and the selection are replaced.

@@ -1,8 +1,9 @@
 /*
  * Maps each report and grid of the Reports tab to its report file, table, columns and order, and
- * fills a report job before printing. prepare refuses a customer report without a customer,
- * refills the Aging table for the Aging List, clears formulas 0 to 4 and the selection, sets the
- * chosen report's own formulas, and sets the file, data file and sort field last. gridQuery builds
+ * fills a report job before printing. prepare first works out the chosen report's formulas 0 to 4
+ * and selection (contentsOf), which refuses a customer report without a customer, and refills the
+ * Aging table for the Aging List. Only when both have succeeded does it touch the job: it replaces
+ * the formulas and the selection, then sets the file, data file and sort field. gridQuery builds
  * a grid's list from reportTable and defaultOrder. headingSort checks the clicked column against
  * gridFields, then puts that column both in the list's order and in the report's sort field.
  */
@@ -18,6 +19,15 @@
 namespace ReceivablesReports {
 
 namespace {
+
+// What the chosen report puts on the job besides its file, data file and sort field. It is worked
+// out in full before the job is touched, so a step that fails leaves the job as it was.
+struct JobContents {
+    // By formula number, 0 to 4. A number without an entry is a formula the report does not set.
+    QMap<int, ReportFormula> formulas;
+    // Empty when the report selects no rows of its own.
+    SelectionFormula selection;
+};
 
 // The table of each grid as the reports name it, and the source the grid reads.
 QString reportTable(Grid grid)
@@ -59,6 +69,30 @@
     }
 }
 
+// Mailing Labels: the two boxes are the customer ID and the contact person.
+JobContents mailingLabelsContents(const Choice& choice)
+{
+    JobContents contents;
+    if (choice.box1)
+        contents.formulas[0] = ReportFormula::parse("ID= {Customers.ID}").value();
+    if (choice.box2)
+        contents.formulas[1] = ReportFormula::parse("Contact= {Customers.Contact}").value();
+    return contents;
+}
+
+// The list reports: the two boxes are the letterhead and the date of printing.
+JobContents listContents(const Choice& choice)
+{
+    JobContents contents;
+    if (choice.box1) {
+        contents.formulas[0] = NameFormula(true, choice.organisation);
+        contents.formulas[1] = AddressFormula(true, choice.organisation);
+    }
+    if (choice.box2)
+        contents.formulas[2] = PrintingDateFormula(true);
+    return contents;
+}
+
 } // namespace
 
 QList<int> reportCaptions()
@@ -100,8 +134,8 @@
 
 Result<Currency> statementTotal(const QSqlDatabase& othersDb, qint32 customerId)
 {
-    // Only balances above 0 are summed, the same condition as the Statement's selection, so the
-    // printed total matches the rows it lists.
+    // Only balances above 0 are summed, the same condition as the selection in statementContents,
+    // so the printed total matches the rows the Statement lists.
     auto sum =
         Db::scalar(othersDb, "SELECT sum([Balance]) FROM [Invoice] WHERE [Customer ID] = ? AND [Balance] > 0",
                    {customerId});
@@ -110,63 +144,86 @@
     return Currency::fromVariant(sum.value());
 }
 
+namespace {
+
+// The Statement always sets all five formulas: the two boxes do not count for it.
+Result<JobContents> statementContents(const Choice& choice, const QSqlDatabase& othersDb)
+{
+    if (!choice.customerId)
+        return Error::invalid(noCustomerText());
+    auto total = statementTotal(othersDb, *choice.customerId);
+    if (!total)
+        return total.error();
+    auto selection =
+        SelectionFormula::parse("{Customers.ID} = ? and {Invoice.Balance} > 0", {*choice.customerId});
+    if (!selection)
+        return selection.error();
+    const Organisation& org = choice.organisation;
+    JobContents contents;
+    contents.formulas[0] = ReportFormula::quoted("Name", org.name);
+    contents.formulas[1] = ReportFormula::quoted("Address1", org.street);
+    contents.formulas[2] = ReportFormula::printDate("PrintingDate");
+    contents.formulas[3] =
+        ReportFormula::quoted("Address2", AddressLine::join({org.city, org.state}, org.zipcode));
+    contents.formulas[4] = ReportFormula::number("iTotal", total.value());
+    contents.selection = selection.value();
+    return contents;
+}
+
+// Customer Activities: a list report with a title and the chosen customer's invoices alone.
+Result<JobContents> activitiesContents(const Choice& choice)
+{
+    if (!choice.customerId)
+        return Error::invalid(noCustomerText());
+    auto selection = SelectionFormula::parse("{Invoice.Customer ID} = ToNumber(?)", {*choice.customerId});
+    if (!selection)
+        return selection.error();
+    JobContents contents = listContents(choice);
+    // The title is string 592, a space, then the chooser's text.
+    contents.formulas[3] = ReportFormula::quoted("Title", LoadResString(592) + " " + choice.customerName);
+    contents.selection = selection.value();
+    return contents;
+}
+
+// The contents of the chosen report, or the error that keeps it from being printed.
+Result<JobContents> contentsOf(const Choice& choice, const QSqlDatabase& othersDb)
+{
+    switch (choice.report) {
+    case CustomerActivities:
+        return activitiesContents(choice);
+    case CustomersLabels:
+        // No formula and no selection, whatever the boxes say.
+        return JobContents();
+    case MailingLabels:
+        return mailingLabelsContents(choice);
+    case Statement:
+        return statementContents(choice, othersDb);
+    default:
+        return listContents(choice);
+    }
+}
+
+} // namespace
+
 Result<void> prepare(ReportJob& job, const Choice& choice, const QSqlDatabase& othersDb)
 {
     const Report report = choice.report;
-    // This is checked before the Aging table or the job is touched, so a refused report changes
-    // nothing.
-    if ((report == CustomerActivities || report == Statement) && !choice.customerId)
-        return Error::invalid(noCustomerText());
+    // Every step that can fail comes before the job is touched, so an error leaves the job as it
+    // was. A customer report without a customer is refused here, before anything else.
+    auto contents = contentsOf(choice, othersDb);
+    if (!contents)
+        return contents.error();
     if (report == AgingList) {
         auto built = CustomerAging::rebuild(othersDb, choice.agingDate.isValid() ? choice.agingDate
                                                                                  : QDate::currentDate());
         if (!built)
             return built.error();
     }
-    // All five formulas and the selection are cleared, so a formula the chosen report does not set
-    // is empty rather than whatever the job held.
+    // From here on no step gives an error. All five formulas and the selection are replaced, so a
+    // formula the chosen report does not set is empty rather than whatever the job held.
     for (int i = 0; i <= 4; ++i)
-        job.setFormula(i, ReportFormula());
-    job.setSelectionFormula(SelectionFormula());
-
-    if (report == MailingLabels) {
-        if (choice.box1)
-            job.setFormula(0, ReportFormula::parse("ID= {Customers.ID}").value());
-        if (choice.box2)
-            job.setFormula(1, ReportFormula::parse("Contact= {Customers.Contact}").value());
-    } else if (report == Statement) {
-        const Organisation& org = choice.organisation;
-        job.setFormula(0, ReportFormula::quoted("Name", org.name));
-        job.setFormula(1, ReportFormula::quoted("Address1", org.street));
-        job.setFormula(2, ReportFormula::printDate("PrintingDate"));
-        job.setFormula(
-            3, ReportFormula::quoted("Address2", AddressLine::join({org.city, org.state}, org.zipcode)));
-        auto total = statementTotal(othersDb, *choice.customerId);
-        if (!total)
-            return total.error();
-        job.setFormula(4, ReportFormula::number("iTotal", total.value()));
-        auto selection =
-            SelectionFormula::parse("{Customers.ID} = ? and {Invoice.Balance} > 0", {*choice.customerId});
-        if (!selection)
-            return selection.error();
-        job.setSelectionFormula(selection.value());
-    } else if (report != CustomersLabels) {
-        if (choice.box1) {
-            job.setFormula(0, NameFormula(true, choice.organisation));
-            job.setFormula(1, AddressFormula(true, choice.organisation));
-        }
-        if (choice.box2)
-            job.setFormula(2, PrintingDateFormula(true));
-        if (report == CustomerActivities) {
-            // The title is string 592, a space, then the chooser's text.
-            job.setFormula(3, ReportFormula::quoted("Title", LoadResString(592) + " " + choice.customerName));
-            auto selection =
-                SelectionFormula::parse("{Invoice.Customer ID} = ToNumber(?)", {*choice.customerId});
-            if (!selection)
-                return selection.error();
-            job.setSelectionFormula(selection.value());
-        }
-    }
+        job.setFormula(i, contents->formulas.value(i));
+    job.setSelectionFormula(contents->selection);
     job.setReportFileName(QDir(choice.reportsFolder).filePath(reportFile(report, choice.labelIndex)));
     job.setDataFile(0, choice.othersDbPath);
     // This may be none: a sort field is set only by a heading click since the report was chosen.
